The box at the end of an extraction lists each skipped or failed entry on a line of its own, and the code says those lines are short enough not to wrap. Nothing makes that so: an entry deep in a folder tree is written out in full, and the list becomes hard to read. The password prompt likewise takes a file name of any length.

Names longer than 60 characters should be shortened in both texts, with "..." for the missing part. An entry's last component should stay whole where it fits, and shorter names should read as they do today.

ExtractEndText groups the failures under their reasons and writes each entry as a newline, four spaces and f.entry. The comment above the grouping promises a line for each entry, "short enough not to wrap", but f.entry goes into the text exactly as it is. A stored path can be much longer than a message box is wide, so one deeply nested entry is enough to break the promise. PasswordPrompt has the same weakness on a smaller scale: it lowers the file-name part and uses it at whatever length it has.

Both functions produce text that the window shows as it is: the dialogs put PasswordPrompt into a label and ExtractEndText into a box. I could let the widgets elide instead, but each text is a single string that mixes names with headings and counts, so a widget would have to find the names again. Where the text is composed, I still know which part is a name, so that is the right place to shorten it.

I do not want to shorten where a failure is recorded. ExtractEndText receives RunEnd as a const reference and reads f.entry from it, so shortening only the copy that goes into the text leaves the recorded names whole for any other reader. The closing line already sends the user to Error Messages for what the box leaves out, and that is probably also where the full name of a shortened entry can be read.

The next choice is which part to drop. Cutting the end would lose the file name, which is the part a user recognises, and cutting the start would lose the top folder. So the gap goes in the middle. When the last path component, counted together with the slash before it, fits beside the gap, it stays whole and the start of the path gets the remaining room. When it does not fit, or when there is no slash at all, the end gets two thirds of the room, which keeps the extension and usually any number just before it.

The limit is 60 characters, three of which go to the gap, so 57 remain for the name itself. Take projects/archive/2023/northern-region/quarterly-reports/spreadsheets/summary-final.xlsx, which has 87 characters. Today all 87 are written after the indent. With the limit, the last component and its slash take 19 characters and the start gets 38, so the line reads projects/archive/2023/northern-region/.../summary-final.xlsx, which is exactly 60 characters. The figure of 60 is a judgement about a comfortable line rather than something measured from the box, so it belongs in one named constant.

For the prompt, consider a file name without a folder: 66 letters "a" followed by ".zip", 70 characters in all. Today the prompt shows the 70 characters. Under the new rule it shows the first 19, then "...", then the last 38, which end in ".zip". The name is lowered before it is measured, so the limit applies to the text that is actually shown. The line saying that the last password was wrong is still appended after the name, so it is not affected.

Length has to be counted in characters, not bytes. The call to Utf8Lower shows that these names are UTF-8, and a byte limit would shorten a name of 40 Cyrillic letters, which takes 80 bytes, although it is well within 60 characters. Cutting at an arbitrary byte could also split a letter and put a broken character into the box. Counting the bytes that begin a character, and cutting only at such bytes, avoids both problems. A combining mark may still be separated from its base letter at a cut, which I accept for a display text.

Folder entries need some care, because a stored folder name may end in a slash. A plain search for the last slash would then find that final one, and the folder's own name would disappear into the gap. Starting the search one byte before the end finds the slash in front of the folder's name instead. The early return for short names means that the name is always longer than 60 characters at that point, so the subtraction on its size is safe.

Two long entries with the same file name and the same first folders can end up as identical lines. I leave that as it is, because telling them apart would require comparing the names in the list with each other, and the counts stay correct: shown still goes up once per entry, whatever the line says. The reason headings also stay whole, since they are messages that the user has to read and not names.

Tests should pin the boundary: a name of exactly 60 characters comes back unchanged, and one of 61 comes back as 60 characters including the gap. The 87-character path should give the line above, and a folder entry ending in a slash should keep its own name. A multi-byte name should be checked both below the limit, where it stays unchanged, and above it, where the result must still be valid UTF-8. Short names such as headers.rar take the early return, so the prompts the program's tests already expect for that name stay correct.

@@ -5,7 +5,9 @@
  * the earlier one and calling it first, so the wrapping must come after WireCommon. An extraction
  * holds error reports in a pending list until an entry's begin or end decides whether they count
  * as failures of that entry; what remains becomes RunEnd's failures. Each run resets its component
- * before sending RunEnd, because the component's callbacks refer to the run's locals.
+ * before sending RunEnd, because the component's callbacks refer to the run's locals. The texts for
+ * the end box and the password prompt shorten long names; the notices and questions themselves
+ * carry them whole.
  */
 #include "archive/manager/runs.h"
 
@@ -68,6 +70,44 @@
 }
 
 namespace {
+
+// The longest name a box text shows, in characters; NameForBox shortens a longer one.
+constexpr size_t kBoxNameChars = 60;
+
+// Whether a byte of UTF-8 text begins a character; the further bytes of one are 10xxxxxx.
+bool BeginsChar(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+size_t CharsIn(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), BeginsChar));
+}
+
+// The byte at which character n (from 0) begins; the text's size when it has no such character.
+size_t ByteOfChar(const std::string& text, size_t n) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (BeginsChar(text[at]) && n-- == 0) break;
+    return at;
+}
+
+// A name as a box text shows it: whole when it is short enough, otherwise with "..." for its
+// middle. The last component of a path stays whole when it fits, so "top/a/long/way/down/file.txt"
+// loses folders, not its file name.
+std::string NameForBox(const std::string& name) {
+    const size_t chars = CharsIn(name);
+    if (chars <= kBoxNameChars) return name;
+    const std::string gap = "...";
+    const size_t room = kBoxNameChars - gap.size();
+    // Characters kept from the end: more than from the start, as the extension is there.
+    size_t tail = room * 2 / 3;
+    // The search leaves out the last byte: a folder's name may end in a slash, and the slash
+    // wanted is the one before its last component.
+    const size_t slash = name.rfind('/', name.size() - 2);
+    if (slash != std::string::npos) {
+        const size_t last = CharsIn(name.substr(slash));
+        if (last <= room) tail = last;
+    }
+    return name.substr(0, ByteOfChar(name, room - tail)) + gap + name.substr(ByteOfChar(name, chars - tail));
+}
 
 // Each stored name goes through ExactEntryMask, so chosen entries are not read as masks.
 std::vector<std::string> ExactMasks(const std::vector<std::string>& entries) {
@@ -139,7 +179,8 @@
 }
 
 std::string PasswordPrompt(const PasswordQuestion& q) {
-    std::string text = Utf8Lower(FileOf(q.fileName));
+    // Shortened after lowering, so the limit holds for the text that is shown.
+    std::string text = NameForBox(Utf8Lower(FileOf(q.fileName)));
     if (q.wrong) text += "\n" + ArcMessage(msg::InvalidPassword);
     return text;
 }
@@ -149,7 +190,7 @@
     if (end.failures.empty()) return text;
     text += "\n\nSkipped or failed:";
     // Under each reason, in the order first reported, its entries: a line
-    // each, short enough not to wrap.
+    // each, a long name shortened so that the line need not wrap.
     std::vector<std::string> reasons;
     // Reasons are listed in the order each first appears among the failures.
     for (const EntryFailure& f : end.failures)
@@ -164,7 +205,7 @@
         text += "\n" + reason;
         for (const EntryFailure& f : end.failures)
             if (f.reason == reason && shown < kFailuresShown) {
-                text += "\n    " + f.entry;
+                text += "\n    " + NameForBox(f.entry);
                 ++shown;
             }
     }
